The key bindings tests barely cover codes that no device has. A key bindings file can put any integer into the table, yet resetting to the defaults is not tested with every action holding such a code. The axis name check tries only button numbers, small values and the two neighbours of the axis range, and the placeholder name for a code without a key is not checked. Please cover these invalid codes for the reset, axis names and key names, including that a reset keeps each action's name. The program's behaviour must stay as it is.

The key bindings loader stores codes as it reads them, so a file with a mistyped number leaves a code in the table that no keyboard, pad or mouse has. The declared behaviour is that such a code simply never presses its action. Three functions can then meet it: setDefaultKeyBindings has to replace it, padAxisName has to answer null for it, and getKeyName has to answer "???" when it is a key code. The tests should hold all three to that.

The axis test comes closest today. After the table of valid codes it loops over -1, 0, 4, 127, 0x507F and 0x5090 and expects a null pointer each time. Those values are well chosen for an off-by-one error at either end of the range, but they are all small or adjacent to it. A lookup that looked at only part of the code would still pass.

Take 0x1508F as an example. Its low 16 bits are 0x508F, which the table names "-slider2". If the lookup ever narrowed its argument to 16 bits, it would return "-slider2" for a code that is no axis, and the present loop would not notice because it never passes that value. With the new loop the same input must give null. The value 0x8F does the same job for a lookup that keeps only the low byte, and 0x5180 and 0x518F cover one that ignores the second byte from the bottom.

For the reset, the comment at the top says that it puts back every key and pad code and leaves each name as it was. The strongest way to test that is to damage every binding, not a chosen few. The new test therefore writes one bad code into the key, pad and mouse of each row's function, gives the binding its own printed name as a marker, and calls setDefaultKeyBindings. For KF_RRIGHT holding INT32_MAX in all three codes, the key must come back as 0xCB and the pad code as 0x5083, while the name must still read "KF_RRIGHT".

I check the names first and then clear them, because expectDefaults expects empty names. Clearing also means that each round ends with the table as the program starts it, so a later test in the same process that relies on the start-up defaults is not disturbed. The final comparison is left to expectDefaults, so the expected values stay in one table.

The bad codes are needed in three tests, so I put them in one array beside the expected defaults. It mixes negative values, a large 16-bit value, two values that equal 0x5080 in their low 16 bits, and INT32_MAX. I leave -1 out of it, because -1 is the valid way to say that a binding has no key, pad code or mouse button. Calling it a stray code would blur that difference.

The most negative entry is INT32_MIN + 0x5080 instead of plain INT32_MIN. A range check is often written as a subtraction of the first axis code, and subtracting 0x5080 from INT32_MIN overflows a signed 32-bit integer. The value I choose lands exactly on INT32_MIN after that subtraction, so it stays defined. It also shares its low 16 bits with 0x5080, so it tests truncation from the negative side as well.

For key names, the promised answer is "???" for any scan code the keyboard has no key for, and also before the input devices are open. That makes the check independent of the machine and of whether some other test has opened the devices. I use -1, since that is what a binding without a key holds, 0x100, since it is the first value past the one-byte codes, and then the shared array. I do not test the names of real keys, because those depend on the keyboard layout and on the devices being open.

I considered driving this through loadKeyBindings with a prepared file, which would follow the path a bad code takes in practice. That would bring the INI reader and its fatal errors into a test about the table, and it would need all 78 integers for each code. Writing the codes straight into keyBindings reaches the same state with less machinery. The written form of a bad code in the bindings file is a separate question that I leave alone.

The failure messages for rejected axis codes switch from decimal to hexadecimal, because values such as 0x1508F are hard to recognise in decimal, and the valid cases already print that way. The six codes that the loop tries today all stay. The comment at the top has to change too, since it calls the axis test the second test, which is no longer true once another reset test stands before it. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the built-in key bindings against a table of expected defaults, and checks that
  * setDefaultKeyBindings puts back every key and pad code while leaving each binding's name as it
  * was. expectDefaults is the shared check. It runs before and after a reset and again after edits.
- * A second test maps each pad code from 0x5080 to 0x508F to an axis name and expects null outside
- * that span.
+ * Another reset test first fills every binding with codes that no device has, as a key bindings
+ * file can do. The axis test maps each pad code from 0x5080 to 0x508F to an axis name and expects
+ * null outside that span. The key name test expects "???" for codes that no key has.
  */
 #include "app/KeyBindings.h"
 
@@ -49,6 +50,13 @@
     {KF_RRIGHT, "KF_RRIGHT", 0xCB, 0x5083},
 };
 
+// Codes that no keyboard, pad or mouse has. Loading a key bindings file stores codes as read, so
+// they can still reach the table. The first and the fifth equal the axis code 0x5080 in their low
+// 16 bits. -1 is not among them: it is the valid code for "none".
+const int32_t kStrayCodes[] = {
+    INT32_MIN + 0x5080, -0x5080, -2, 0x7FFF, 0x15080, INT32_MAX,
+};
+
 void expectDefaults() {
   // Catches a function added to the enum without a row here. A failed ASSERT leaves only this
   // helper, so the calling test carries on.
@@ -83,6 +91,24 @@
   expectDefaults();
 }
 
+// Every binding holds a code that no device has, in all three places. The reset has to replace each
+// of them and still keep the names.
+TEST(KeyBindings, RestoringDefaultsReplacesStrayCodes) {
+  for (int32_t code : kStrayCodes) {
+    SCOPED_TRACE(::testing::Message() << "stray code 0x" << std::hex << code);
+    for (const Expected& e : kTable) {
+      keyBindings[e.function] = {eString(e.name), code, code, code};
+    }
+    setDefaultKeyBindings();
+    for (const Expected& e : kTable) {
+      EXPECT_STREQ(keyBindings[e.function].name.c_str(), e.name);
+      // Cleared by hand, since expectDefaults expects empty names.
+      keyBindings[e.function].name = eString();
+    }
+    expectDefaults();
+  }
+}
+
 TEST(KeyBindings, AxisNamesByPadCode) {
   const struct {
     int32_t code;
@@ -94,8 +120,26 @@
       {0x508C, "axisRY"}, {0x508D, "-axisRZ"}, {0x508E, "slider1"}, {0x508F, "-slider2"},
   };
   for (const auto& c : cases) EXPECT_STREQ(padAxisName(c.code), c.name) << std::hex << c.code;
-  // Codes just outside 0x5080 to 0x508F, and plain button numbers, get no axis name.
-  for (int32_t code : {-1, 0, 4, 127, 0x507F, 0x5090}) EXPECT_EQ(padAxisName(code), nullptr) << code;
+  // Codes just outside 0x5080 to 0x508F, and plain button numbers, get no axis name. Neither do
+  // codes that share only some of their bytes with an axis code.
+  for (int32_t code : {-1, 0, 4, 127, 0x507F, 0x5090, 0x80, 0x8F, 0x5180, 0x518F, 0x1508F}) {
+    EXPECT_EQ(padAxisName(code), nullptr) << std::hex << code;
+  }
+  for (int32_t code : kStrayCodes) {
+    EXPECT_EQ(padAxisName(code), nullptr) << std::hex << code;
+  }
+}
+
+// The placeholder does not depend on the input devices: it stands for a code without a key, and for
+// any code while the devices are not open.
+TEST(KeyBindings, CodesWithoutKeyGetPlaceholderName) {
+  // -1 is the key of a binding without one; 0x100 is the first value past the one-byte codes.
+  for (int32_t code : {-1, 0x100}) {
+    EXPECT_STREQ(getKeyName(code).c_str(), "???") << std::hex << code;
+  }
+  for (int32_t code : kStrayCodes) {
+    EXPECT_STREQ(getKeyName(code).c_str(), "???") << std::hex << code;
+  }
 }
 
 }  // namespace
